The click table in the performance card tests presses each control once and stops there. It shows that a switch or chip can leave its starting state, but not that the user can return to it. A card that wrote a change in one direction and lost the way back would still pass.

For the table's on/off controls, please also check that the control shows its new state after the click. A second click should then count as exactly one more change and put both the control and the settings back as they were. The button that takes over the recommended MTU has no off state and stays a single click.

The loop builds a fresh stage for a row, clicks the control once, expects `stage.changes` to be 1 and asks `holds` about the settings record. That covers one direction of one click. The comment on `holds` says that it judges the record and not what the control shows, so the state drawn on the control goes unchecked in this loop as well.

Both gaps matter because the card keeps no copy of the settings: a control hands out a change, and the new settings come back through `show`. A control could therefore write the right field and then be redrawn in its old state. Its next click might then ask for the same value again instead of the opposite one. The present checks pass in that situation, since they end before the control is used a second time.

The `tuning-qos` row is a good example. Its predicate is `!s.manualTuning.qos`, and a default profile has `qos` true. Under the present lines one click gives `qos` false and `changes` 1, and the row is finished. Under the new lines the switch must also show a different state from the one it started with. The second click must bring `changes` to 2, `qos` back to true and the switch back to its first state.

The `tuning-mtu-use-recommended` row is the exception. Its click leaves `manualMtuSet` true and the MTU at 1360, and nothing about the button takes that back. I give `PerfClickCase` a `toggles` member that defaults to true, and this row sets it to false. The loop then moves on after the first-click checks, so this row keeps exactly the checks it has today. The default member initializer also lets the other rows stay as they are written.

I considered a second predicate per row that describes the settings after the second click. That would repeat the starting values in nearly every row, and each predicate would look only at its own field. The starting record is already at hand: `PerfStage` takes its inputs by value, so `in.settings` still holds the prepared state after the clicks. Comparing against it needs no new expectations in the table, and it also catches a click pair that disturbs a neighbouring choice. Simply negating `holds` would be too weak, because a list with the wrong contents also fails the predicate.

The comparison names the fields one by one instead of comparing whole `AppSettings` records, because I would have to check whether that type has an equality operator. Separate expectations also show which field differs. Ports are compared in order, since the card's model promises a fixed port order. For transports, the declared contract says only that the name is in the list exactly when it is on. A transport that is removed and selected again could therefore land in another position, for example `{"udp", "tcp"}` after starting from `{"tcp", "udp"}`. I compare those lists with `std::is_permutation`, which ignores order but still notices a missing, extra or duplicated name. This needs `<algorithm>`.

The second click needs some care with the control itself. The card is shown again after the first change, so I look the control up by its key once more and do not rely on the old pointer. I assert that it exists and is enabled before clicking, because a disabled button would swallow the click and the failure would only appear in the checks after it, as a wrong count, a wrong control state and differing settings. After the second click I look it up again before reading `isChecked()`. The starting value of `isChecked()` has to be read before the first click.

What these tests should pin down is the round trip: one change per click, a control that follows the record, and a record that ends where it began. The rows I rely on start with a way back. The chip rows probably keep at least one other choice selected throughout, so the rule that disables the last selected chip should not get in the way. The existing `SCOPED_TRACE` names the row for failures inside the helper too.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,9 +31,26 @@
   // Runs on the manual-mode inputs before the stage is built, so the card's first showing already
   // has the prepared state.
   std::function<void(PerformanceInputs&)> given;
-  // Judged on the settings record after the click, not on what the control shows.
+  // Judged on the settings record after the first click, not on what the control shows.
   std::function<bool(const AppSettings&)> holds;
+  // Whether the control is on or off, so that a second click takes the first one back. False for a
+  // plain button.
+  bool toggles = true;
 };
+
+// Expects the same choices in both records, field by field so that a failure names the one that
+// differs.
+void expectSameChoices(const AppSettings& now, const AppSettings& start) {
+  EXPECT_EQ(now.autoTuning, start.autoTuning);
+  // Which transports are allowed counts here, not their order: one that went and came back may
+  // stand at another place.
+  EXPECT_TRUE(std::is_permutation(now.manualTransports.begin(), now.manualTransports.end(),
+                                  start.manualTransports.begin(), start.manualTransports.end()));
+  EXPECT_EQ(now.manualWssCdn, start.manualWssCdn);
+  EXPECT_EQ(now.manualPorts, start.manualPorts);
+  EXPECT_EQ(now.manualTuning, start.manualTuning);
+  EXPECT_EQ(now.manualMtuSet, start.manualMtuSet);
+}
 
 // Every row gets fresh inputs and a fresh stage, so a row cannot lean on what an earlier click
 // left behind. A row needs a control that is visible and enabled in its starting state, since both
@@ -79,7 +97,7 @@
        [](const AppSettings& s) { return s.manualTuning.compression; }},
       {"tuning-qos", [](PerformanceInputs&) {}, [](const AppSettings& s) { return !s.manualTuning.qos; }},
       {"tuning-mtu-use-recommended", [](PerformanceInputs&) {},
-       [](const AppSettings& s) { return s.manualMtuSet && s.manualTuning.mtu == 1360; }},
+       [](const AppSettings& s) { return s.manualMtuSet && s.manualTuning.mtu == 1360; }, false},
   };
   for (const PerfClickCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -94,11 +112,26 @@
     // depend on the window being on screen.
     ASSERT_TRUE(control->isVisibleTo(&stage.window));
     ASSERT_TRUE(control->isEnabled());
+    const bool wasOn = control->isChecked();
     QTest::mouseClick(control, Qt::LeftButton);
     // One click is one change. The changed settings are shown on the card again, and that must not
     // come back as a second change.
     EXPECT_EQ(stage.changes, 1);
     EXPECT_TRUE(c.holds(stage.in.settings));
+    if (!c.toggles) continue;
+    // The card was shown again since the click, so the control is looked up anew. It has to show
+    // the new state and leave the way back open.
+    auto* again = stage.find<QAbstractButton>(c.key);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->isEnabled());
+    EXPECT_NE(again->isChecked(), wasOn);
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(stage.changes, 2);
+    again = stage.find<QAbstractButton>(c.key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->isChecked(), wasOn);
+    // The stage works on its own copy, so `in` still holds the settings from before the clicks.
+    expectSameChoices(stage.in.settings, in.settings);
   }
 }
 
